The playback tests cover a "#DataGap" record in one position only: a few samples into the first ping of the file. Nothing checks that a ping completed before the gap still counts, or that a ping cut after its last sample is dropped although its "##DataEnd" line still follows. Please cover a gap in a middle ping, both half way through its samples and after the last one. Tests should be able to say how many samples come before the gap, instead of working out a byte offset in the ping text. The existing gap test must keep its scenario and its checks.

The existing gap test builds its input by hand. It writes the first ping with PingText, searches for "##DataStart\r\n", moves 30 bytes on from there, looks for the next line feed and inserts the "#DataGap 600123 bytes discarded" record after it. The result is correct, but the number 30 says nothing about how many samples come before the gap. Another position would need another offset, and that offset depends on how many digits each sample has.

An example shows what the offset means. The marker line is 13 bytes long, so 17 bytes of samples are skipped. With samples that begin 0, 53, 106, 159, 212, the first four lines take 3, 4, 5 and 5 bytes, which is exactly 17. The search therefore starts at the line "212", and the record goes in after the fifth sample. Passing 5 as the gap position to PingText gives the same bytes for that ping, so the existing test keeps its scenario.

The coverage is also narrow. In that test the damaged ping is the first of two, so no ping has completed when the gap arrives. A fault that also discarded the ping finished just before the gap would go unnoticed there. The record is also followed by many more samples before the end marker, so the test does not cover the case where "##DataEnd" is the very next line. That case matters because an end marker directly after the gap must not complete the ping that was just dropped.

I give PingText a second parameter, gapAfter, which counts the samples written before the record. It defaults to 0, meaning no gap, so a call that passes only the fields still gets the same text. The loop over the samples now needs an index, because the record is written once the number of samples so far equals gapAfter. A value equal to the sample count puts the record between the last sample and "##DataEnd". A value above the sample count writes no record at all, and the checks for the warning would then fail, so such a mistake in a test shows up.

I considered a field in PingFields instead, but a gap is damage to the logged stream and not one of the ping's header values or samples. A separate helper that inserts a record into finished text would keep the line searching that I want to be rid of. PingText already writes one sample per line, so it is the natural place to count them.

The new test plays three pings with 40, 41 and 42 samples and puts the gap in the second. It runs once with the record after 20 samples and once after all 41. Both runs expect LastPing to rise by 2. They also expect LastPingSamples to be 43, which is the third ping's 42 samples plus the slot for the "##DataStart" line, the same allowance the existing gap test makes. Together these values show that the last ping completed and that just one of the two before it did.

The console checks complete the picture. The text added during each playback must contain the warning that the ping under way is dropped exactly once, and the closing line must say "2 pings shown". Each run takes the ping count and the console length just before it plays the file, because the main window is shared and its earlier output stays in the console. The stream is reset at the start of each run as well, so the first run leaves no ping state for the second.

I leave a gap inside the header and a second gap within the same ping out of this. In both cases it would still have to be checked whether the processor regards a ping as under way and which message it prints, and I do not want to guess at that in an expectation. The two positions I add both lie after "##DataStart", as the existing one does, so the same warning text should apply to them.

@@ -32,8 +32,11 @@
     std::vector<int> samples;
 };
 
-// One echosounder ping as the instrument sends it.
-std::string PingText(const PingFields& p)
+// One echosounder ping as the instrument sends it. With gapAfter above 0 the ping is the one a data
+// log holds when bytes were lost in it: the gap record follows that many samples, and the rest of
+// the ping comes after the record. gapAfter equal to the sample count puts the record right before
+// "##DataEnd".
+std::string PingText(const PingFields& p, size_t gapAfter = 0)
 {
     // 512 bytes holds the header with room to spare; the "%%" in the format writes the
     // instrument's literal "#Threshold,% 50" line, and "%zu" takes the sample count from the
@@ -49,8 +52,11 @@
     // One sample per CRLF-terminated line, then the closing "##DataEnd" line, so every line of the
     // ping ends in LF as FeedText requires.
     std::string text = head;
-    for (int v : p.samples)
-        text += std::to_string(v) + "\r\n";
+    for (size_t k = 0; k < p.samples.size(); ++k) {
+        text += std::to_string(p.samples[k]) + "\r\n";
+        if (k + 1 == gapAfter)
+            text += "#DataGap 600123 bytes discarded\r\n";
+    }
     return text + "##DataEnd\r\n";
 }
 
@@ -158,14 +164,10 @@
     CVessaDlg& dlg = Dlg();
     ResetPingStream(dlg);
     const std::vector<PingFields> pings = SomePings(2, 1);
-    std::string cutPing = PingText(pings[0]);
     // The log of a live session whose ring was emptied in the middle of the
     // first ping: its samples stop, the gap is recorded, the rest of the
     // ping (its end included) follows.
-    const size_t middle = cutPing.find("##DataStart\r\n") + 30;
-    const size_t lineEnd = cutPing.find('\n', middle) + 1;
-    cutPing.insert(lineEnd, "#DataGap 600123 bytes discarded\r\n");
-    const std::string text = cutPing + PingText(pings[1]);
+    const std::string text = PingText(pings[0], 5) + PingText(pings[1]);
     TempFolder folder;
     const std::string path = folder.File("gap.LOG");
     WriteBytes(path, text);
@@ -186,6 +188,35 @@
     // "1 pings shown" counts completed pings only; the dropped first ping is not included.
     EXPECT_NE(console.find(">> Playback ended: " + path + ", 1 pings shown\r\n"), std::string::npos)
         << console;
+}
+
+TEST(PlaybackThroughProcessor, AGapRecordDropsItsOwnPingAndKeepsThePingsAroundIt)
+{
+    // Three pings of 40, 41 and 42 samples; the gap is in the second one.
+    const std::vector<PingFields> pings = SomePings(3, 1);
+    const size_t cutSamples = pings[1].samples.size();
+    TempFolder folder;
+    const std::string path = folder.File("gap-between.LOG");
+    // Half way through the samples, and after the last one, where the "##DataEnd" that follows the
+    // record must not complete the dropped ping.
+    for (const size_t gapAfter : {cutSamples / 2, cutSamples}) {
+        CVessaDlg& dlg = Dlg();
+        ResetPingStream(dlg);
+        WriteBytes(path, PingText(pings[0]) + PingText(pings[1], gapAfter) + PingText(pings[2]));
+        const int32_t before = dlg.Intake().LastPing();
+        const size_t consoleBefore = dlg.ConsoleText().size();
+
+        ChooseAndPlay(dlg, Dialogs(), path);
+
+        EXPECT_EQ(dlg.Intake().LastPing() - before, 2) << "gap after " << gapAfter;
+        // The last ping's samples and the slot of its "##DataStart" line.
+        EXPECT_EQ(dlg.Intake().LastPingSamples(), static_cast<int32_t>(pings[2].samples.size()) + 1)
+            << "gap after " << gapAfter;
+        const std::string console = dlg.ConsoleText().substr(consoleBefore);
+        EXPECT_EQ(CountOf(console, ": the ping under way is dropped."), 1u) << console;
+        EXPECT_NE(console.find(">> Playback ended: " + path + ", 2 pings shown\r\n"), std::string::npos)
+            << console;
+    }
 }
 
 TEST(PlaybackThroughProcessor, StepHaltsAfterEachPingAndReleasesOnePingPerPress)
